When the noted moves are carried out, a file that is there but cannot be read at that moment passes for one that has changed. If that is the clocks file, the note is discarded and the moves are lost without the caller hearing of it. If it is a listed file that was readable when noted, its moves are skipped and its name is not returned by this check. An unreadable clocks file should leave the note in place for a later attempt, with the note's own name returned. Such an unreadable listed file should be named among the failed ones. Missing or really changed files behave as today.

CumplirMudanzaPendiente decides everything by comparing digests. It takes Resumen of the clocks file and compares it with m->relojes, and it does the same for each listed file against the digest stored beside its name. Resumen returns an empty string when LeerArchivo gives nothing, so the comparison has two outcomes, equal or different, while the disk can be in three states. A file that exists but cannot be read falls into "different" whenever a real digest was noted.

For the clocks file that is costly. The else branch traces that the clocks file is not the one noted, and execution then reaches the remove call, which deletes the note. That is right when the new clocks file never landed, because the moves then belong to nothing. It is wrong when the file did land and is only unreadable for a moment, through a lost permission or a failing read. The moves are still due, and the note is the record made to carry them to a later run.

Take a note whose clocks digest is "ABCD", with the clocks file present but unreadable. At present Resumen gives "", the test "" == "ABCD" is false, the trace says the file is not the one noted, the note goes and fallidos is empty. The caller gets the same answer as after a complete success. With the new behaviour the check yields Ilegible, the note stays, and the result holds one name, kArchivoMudanzas, which is "MudPend.dat". If the file is readable at the next start and its digest is "ABCD", the moves are made then.

The listed files have a quieter form of the same fault. The predicate handed to MudarLoGuardado returns false when the digests differ, and MudarLoGuardado is documented to rewrite only the files the predicate takes. Suppose a file was noted with digest "1234" and cannot be read now. The predicate compares "" with "1234" and refuses the file exactly as if a stopped run had already moved it. Refusing is correct, since nothing proves what the file holds, but its moves have not been shown to be made and the caller should hear about it.

I therefore want a comparison with three answers instead of a boolean. Cotejar takes a path and the noted digest and returns Igual, Distinto or Ilegible. When the bytes can be read, it compares their digest as before. When they cannot and the noted digest is empty, it returns Igual, which preserves the existing rule that a file unreadable both times counts as unchanged. MudarLoGuardado is then still offered that file and can report it itself. Otherwise the answer depends on whether the file is there.

That last step needs care, because LeerArchivo gives nothing both for a missing file and for an unreadable one. A missing clocks file has to keep today's outcome, in which the note goes, or a note for a deleted file would wait forever. I use std::filesystem::exists with an error_code: a plain "not found" returns false with no error, so the answer is Distinto. If exists itself fails, for instance because the folder cannot be searched, nothing is known about the file, and I treat that as Ilegible too.

I considered making Resumen return an optional and leaving the callers to sort it out. That would spread the missing-or-unreadable decision over both comparisons, and AnotarMudanza would have to turn the optional back into the empty string that the note stores. Resumen keeps its result, so the stored format does not change, and notes already on disk keep their meaning.

For the clocks file, the return value has a natural choice. The header already documents the note's own name as the result when the note stays and nothing is moved, and the branch for an unreadable note returns exactly that. Reusing it means startup, which loops over the returned names, receives something to report without a new convention. The trace line has to differ from the one for an unreadable note, because here the clocks file is at fault, so I include the system's reason from PorQueNoSeLee.

For a listed file I gather the name inside the predicate, at the moment it is refused. MudarLoGuardado probably asks about each file once, but I do not want to depend on that, and it may also name the same file itself. The names are therefore merged into fallidos only if they are not already there. If MudarLoGuardado finds a file unreadable before it asks the predicate, it presumably reports the file as failed, so the name should reach the caller either way. This logic moves to a helper, MudarLoAnotado, which keeps CumplirMudanzaPendiente down to the decision about the note.

I do not keep the note for an unreadable listed file. The present rule is that the note goes even when some files failed and that the failures are returned instead, and an unreadable file is one more failure of that kind. Keeping the note would need a way to tell the caller both that a file failed and that the note is still there, which a list of names does not express well. I also leave one neighbouring case as it is: a file noted with an empty digest that can be read now still counts as Distinto, since there is no earlier content to compare with.

One point has to be checked in the clocks editor, which both writes notes and asks for pending ones to be carried out. A valid note can now outlive a call, and AnotarMudanza writes to that same note file. The editor probably already stops when it gets the note's own name back, as it must for an unreadable note, and it should hardly be replacing a clocks file that cannot be read. Still, I would confirm that it does not write a new note over the waiting one.

Tests should pin down the three states of the clocks file. A folder standing where the clocks file should be is a simple way to make it present but unreadable: the result should be "MudPend.dat", the note should still exist, and putting back the noted content should let a second call make the moves and remove the note. A missing clocks file and one with other content should still give an empty result and no note. For a listed file, one replaced by a folder after noting should be named once, while one whose content merely changed should not be named by the digest check.

@@ -4,6 +4,10 @@
  * reads that file back through LeerMudanza, takes the digests again and hands the moves to
  * MudarLoGuardado. The two halves share only the note file and the line keys, so a change of
  * format has to be made in LineasMudanza and LeerMudanza together.
+ *
+ * A file that is there but cannot be read is not taken for one that changed (Cotejar): while the
+ * clocks file is so, the note waits for another start or Aplicar; a listed file that became so is
+ * given back among those that could not be rewritten.
  */
 #include "session/pending_moves.h"
 
@@ -26,17 +30,58 @@
 constexpr std::string_view kArchivo = "ARCHIVO\t";
 constexpr std::string_view kFin = "FIN";
 
-// A file that cannot be read gives an empty digest instead of an error, so one unreadable both
-// when noted and when checked compares as unchanged.
+// A file that cannot be read gives an empty digest instead of an error: the note keeps it so, and
+// Cotejar knows by it that the file could not be read when noted.
 std::string Resumen(const std::filesystem::path& ruta) {
   const std::optional<std::string> bytes = LeerArchivo(ruta);
   return bytes ? ResumenBytes(*bytes) : std::string();
+}
+
+// How a file stands against the digest noted for it.
+enum class Cotejo {
+  Igual,     // it holds what it held, or could not be read then and cannot now
+  Distinto,  // it holds something else, or is gone
+  Ilegible,  // it is there and cannot be read: what it holds is not known
+};
+
+Cotejo Cotejar(const std::filesystem::path& ruta, const std::string& anotado) {
+  const std::optional<std::string> bytes = LeerArchivo(ruta);
+  if (bytes) return ResumenBytes(*bytes) == anotado ? Cotejo::Igual : Cotejo::Distinto;
+  if (anotado.empty()) return Cotejo::Igual;
+  // LeerArchivo gives nothing for a missing file too. When not even that can be told (`ec`), the
+  // file may well be there.
+  std::error_code ec;
+  const bool esta = std::filesystem::exists(ruta, ec);
+  return esta || ec ? Cotejo::Ilegible : Cotejo::Distinto;
 }
 
 // The text after `clave` at the start of `linea`.
 std::optional<std::string> Tras(const std::string& linea, std::string_view clave) {
   if (linea.rfind(clave, 0) != 0) return std::nullopt;
   return linea.substr(clave.size());
+}
+
+// Makes the moves of `m` in the files that still hold what they held when it was noted. The names
+// of those that could not be rewritten, with those that can no longer be read.
+std::vector<std::string> MudarLoAnotado(const Entorno& entorno, const MudanzaAnotada& m) {
+  std::vector<std::string> ilegibles;
+  std::vector<std::string> fallidos = MudarLoGuardado(entorno, m.cambios, [&](const std::string& archivo) {
+    // A file the note does not list is refused, as is one whose digest has changed.
+    const auto a = std::find_if(m.archivos.begin(), m.archivos.end(),
+                                [&](const auto& x) { return x.first == archivo; });
+    if (a == m.archivos.end()) return false;
+    const Cotejo cotejo = Cotejar(RutaDeLoGuardado(entorno, archivo), a->second);
+    // Refused as well, but nothing shows that its moves were made: the caller is told.
+    if (cotejo == Cotejo::Ilegible) ilegibles.push_back(archivo);
+    return cotejo == Cotejo::Igual;
+  });
+  // Each name once, however many times it was asked for.
+  for (std::string& archivo : ilegibles) {
+    if (std::find(fallidos.begin(), fallidos.end(), archivo) == fallidos.end()) {
+      fallidos.push_back(std::move(archivo));
+    }
+  }
+  return fallidos;
 }
 
 }  // namespace
@@ -108,20 +153,23 @@
     GrabarTrace(entorno, std::string(kArchivoMudanzas) + " no se puede leer: queda como est\xE1.");
     return {std::string(kArchivoMudanzas)};
   }
+  const Cotejo relojes = Cotejar(archivoRelojes, m->relojes);
+  if (relojes == Cotejo::Ilegible) {
+    // Whether the clocks file noted is the one on disk cannot be told: the note stays, and is
+    // named as one that cannot be read is.
+    GrabarTrace(entorno, std::string(kArchivoMudanzas) + ": no se puede leer el archivo de relojes (" +
+                             PorQueNoSeLee(archivoRelojes) + "); lo anotado queda pendiente.");
+    return {std::string(kArchivoMudanzas)};
+  }
   std::vector<std::string> fallidos;
-  if (Resumen(archivoRelojes) == m->relojes) {
-    fallidos = MudarLoGuardado(entorno, m->cambios, [&](const std::string& archivo) {
-      // A file the note does not list is refused, as is one whose digest has changed.
-      const auto a = std::find_if(m->archivos.begin(), m->archivos.end(),
-                                  [&](const auto& x) { return x.first == archivo; });
-      return a != m->archivos.end() && Resumen(RutaDeLoGuardado(entorno, archivo)) == a->second;
-    });
+  if (relojes == Cotejo::Igual) {
+    fallidos = MudarLoAnotado(entorno, *m);
   } else {
     GrabarTrace(entorno, std::string(kArchivoMudanzas) +
                              ": el archivo de relojes no es el que se anot\xF3; lo anotado no se muda.");
   }
-  // The note goes even when some files failed: they are returned to the caller, not kept for
-  // another try.
+  // The note goes even when some files failed or could not be read: they are returned to the
+  // caller, not kept for another try.
   std::filesystem::remove(ruta, ec);
   if (ec) GrabarTrace(entorno, "No se pudo borrar " + std::string(kArchivoMudanzas) + ".");
   return fallidos;
